The bank list benchmark repeats facts that have to agree. The name of the exported text file is rebuilt in four places, the file is opened and read in two, and the baseline's operator value and the salary item are each typed twice. The question marks of the INSERT statements are counted by hand, and the form's controls are looked up line by line. State each of these once, so that the measured list can be altered safely. Keep what is timed as it is. A timed turn whose exported file cannot be opened should say so, not claim that the contents differ.

The benchmark works today, so this is about how it is written. Several values in it only make sense in pairs, and the pairs are kept in agreement by hand. If somebody alters one half, the benchmark either stops with a puzzling message or, worse, goes on measuring something slightly different. I want each such value to have one home, without moving any work into or out of the timed parts.

The clearest case is the exported file. `ours` builds `base + u".txt"_s` once to remove the old file and once to check that a new one exists. `measure` then builds the same name twice more, to read the bytes after the first run and to compare them in each timed turn. The export is what turns the answered name into that file name, and `ours` is the function that drives the export, so the knowledge belongs there.

I therefore let `ours` read the file back and return it together with the time, in a small struct `OursRun` with `ms` and `bytes`. The first run takes `bytes` and ignores `ms`, while a timed turn uses both. The alternative that the code suggests is a helper that reads a named file, called from both places in `measure`. That would remove the duplicated open and read, but `measure` would still have to know the extension, so it solves only half of the problem.

The clock must not notice this. `msSince(t)` is evaluated into `ms` straight after the second click, before the existence check, and the reading comes after both. The two clicks, the `script.answerText(base)` between them and the control lookups inside the timed stretch stay where they are. Reading the file inside the measured part would have charged our side for work that the program does not do.

One message changes, and I do it on purpose. Today the timed turn joins two conditions with `||`: the file did not open, or its bytes are not those of the first run. Both give "the file differs from the first run's". Suppose that the third turn writes a file that exists but cannot be opened for reading. The present lines report a difference that nobody has established. With the reading in `ours`, the same turn fails with "cannot read the file written", which is what the first run already says in that situation. A file that opens and has other bytes still gives the old text.

The first run needs some care with order. The lines are queried from the database after the list has been composed, so `ours` has to finish before `db.query(BankList::listSql(), {kOpr})` runs. It is tempting to build `Lines` in a single braced initialiser, but its rows come first and its members are initialised in order, so the query would run before the list existed. I assign `bytes` from the run first and `rows` second, as two plain statements.

The baseline has a similar pair. `bare` binds the literal `bare` as the operator of its rows, and the lambda in `measure` deletes rows by the same word inside an SQL string. If the two drifted apart, the delete would match nothing, and the baseline would insert into a table that grows with each turn. I give the value the name `kBareOpr` and move the delete into `bare`, next to the insert that it belongs to.

Moving the delete does not alter what is measured either. It runs at the top of `bare`, through `bench.db()` as now, before the work on the held connection begins and therefore before its timer exists. The value is bound instead of being written into the statement, which is how the other statements here pass their values. On the first turn there is nothing to delete, just as today.

The INSERT statements are the third repetition. Four of them list their columns and then a row of question marks whose number the reader has to count. A helper, `insertSql`, takes the table and the columns and produces both lists. For the table `工资帐套` with the columns `工资帐套` and `启用密码` it gives `insert into [工资帐套] ([工资帐套],[启用密码]) values (?,?)`, the very text that stands there now. For the ten columns of `银行代发` it gives ten marks, again the present text, so the baseline prepares the same statement as before.

The statement for `工资帐套项目` is the only one whose text changes. It writes 2 and 70 as literals among its marks, and the helper makes marks only. I bind the two numbers in the same positions, after the item and before `true`. The row stored should be the same, since 5 in that statement is already bound as a plain integer. I considered letting the helper accept literals, but that would complicate it for one setup row that is not timed.

The shared header also has `insertRows`, which fills a table through statements of many rows, and it would shorten the salary loop further. I leave it aside: it opens a transaction of its own, and `bare` could not use it, because the baseline is meant to be one prepared statement run once per line. A function that only writes the text serves both. In the loop I build the text once before the first employee, so 5,000 rows do not mean 5,000 joins.

In `fillBoxes` the same `child<...>(&w, ...)` call surrounds each box name. I turn the three ways of filling a box into three small lambdas, `choose`, `type` and `enter`, that take the control's name and its text. A table with a loop per kind of control would also work, but it would regroup the controls and set the separator before `Edit1`. With lambdas the order stays exactly as it is, which matters at least for `ComboBox11`, because choosing the set is what fills the months and items.

The item `实发工资` is typed once where the salary set is created and once where `ComboBox13` is chosen. If only one of them changed, `findText` would return -1 and the benchmark would select nothing in that box. `kItem` beside `kSet` and `kMonth` closes that gap. I do not add a check for -1 here, since that would be new behaviour and not part of tidying up.

The benchmark carries its own checks, and they are what should confirm this. A run on the local file, and on the server where one is configured, has to pass the line count check and the byte comparison in each turn. It is also worth making the exported file unreadable after the clicks once, to see the read failure reported under its own text. The printed result line keeps its wording, and I expect the times to stay comparable, because nothing inside either timed stretch does different work.

@@ -40,17 +40,30 @@
 
 const QString kSet = u"生产人员"_s;
 const QString kMonth = u"2024-05"_s;
+const QString kItem = u"实发工资"_s;
 const QString kOpr = u"admin"_s;
+// The operator of the lines the baseline inserts.
+const QString kBareOpr = u"bare"_s;
+
+// "insert into [table] ([a],[b]) values (?,?)" for `columns` a and b.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    const QString marks = QStringList(columns.size(), u"?"_s).join(QLatin1Char(','));
+    return u"insert into [%1] ([%2]) values (%3)"_s.arg(table, columns.join(u"],["_s), marks);
+}
 
 void fillSalaryMonth(Db &db, int employees)
 {
     Transaction tx(db);
-    db.exec(u"insert into [工资帐套] ([工资帐套],[启用密码]) values (?,?)"_s, {kSet, false});
-    db.exec(u"insert into [工资帐套项目] ([工资帐套],[序号],[工资项目],[小数位数],[显示宽度],[是否显示]) values (?,?,?,2,70,?)"_s,
-            {kSet, 5, u"实发工资"_s, true});
+    db.exec(insertSql(u"工资帐套"_s, {u"工资帐套"_s, u"启用密码"_s}), {kSet, false});
+    db.exec(insertSql(u"工资帐套项目"_s,
+                      {u"工资帐套"_s, u"序号"_s, u"工资项目"_s, u"小数位数"_s, u"显示宽度"_s, u"是否显示"_s}),
+            {kSet, 5, kItem, 2, 70, true});
+    const QString insert = insertSql(u"工资管理"_s,
+                                     {u"工资帐套"_s, u"所属月份"_s, u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s,
+                                      u"身份证号"_s, u"银行账号"_s, u"工资5"_s});
     for (int i = 0; i < employees; ++i) {
-        db.exec(u"insert into [工资管理] ([工资帐套],[所属月份],[员工编号],[员工姓名],[所属部门],[身份证号],[银行账号],[工资5]) "
-                  "values (?,?,?,?,?,?,?,?)"_s,
+        db.exec(insert,
                 {kSet, kMonth, companyNumber(i), u"员工%1"_s.arg(i), u"总公司\\生产部"_s, u"11010119900101%1"_s.arg(i % 10000, 4, 10, QLatin1Char('0')),
                  u"622200%1"_s.arg(i, 10, 10, QLatin1Char('0')), 3000 + (i % 997) * 1.125});
     }
@@ -69,27 +82,37 @@
 // The window with the boxes of the measured list.
 void fillBoxes(TfrmBank &w)
 {
-    auto choose = [](QComboBox *box, const QString &text) {
+    auto choose = [&w](const char *name, const QString &text) {
+        auto *box = child<QComboBox>(&w, name);
         box->setCurrentIndex(box->findText(text));
         Q_EMIT box->activated(box->currentIndex());
     };
-    choose(child<QComboBox>(&w, "ComboBox11"), kSet);
-    choose(child<QComboBox>(&w, "ComboBox12"), kMonth);
-    choose(child<QComboBox>(&w, "ComboBox13"), u"实发工资"_s);
-    child<QComboBox>(&w, "ComboBox1")->setEditText(u"员工编号"_s);
-    child<QComboBox>(&w, "ComboBox2")->setEditText(u"员工姓名"_s);
-    child<QComboBox>(&w, "ComboBox3")->setEditText(u"银行账号"_s);
-    child<QComboBox>(&w, "ComboBox4")->setEditText(u"单位信息"_s);
-    child<QLineEdit>(&w, "Edit1")->setText(u"某某公司"_s);
-    child<QComboBox>(&w, "ComboBox10")->setEditText(u"|"_s);
-    child<QLineEdit>(&w, "Edit2")->setText(u"2"_s);
-    child<QLineEdit>(&w, "Edit3")->setText(u"#"_s);
-}
-
-// 预览格式 then 导出到文本 into `base`.txt; the milliseconds of the two clicks.
-double ours(TfrmBank &w, ScriptedPrompt &script, const QString &base)
-{
-    QFile::remove(base + u".txt"_s);
+    auto type = [&w](const char *name, const QString &text) { child<QComboBox>(&w, name)->setEditText(text); };
+    auto enter = [&w](const char *name, const QString &text) { child<QLineEdit>(&w, name)->setText(text); };
+    // The set first: choosing it fills the months and the items.
+    choose("ComboBox11", kSet);
+    choose("ComboBox12", kMonth);
+    choose("ComboBox13", kItem);
+    type("ComboBox1", u"员工编号"_s);
+    type("ComboBox2", u"员工姓名"_s);
+    type("ComboBox3", u"银行账号"_s);
+    type("ComboBox4", u"单位信息"_s);
+    enter("Edit1", u"某某公司"_s);
+    type("ComboBox10", u"|"_s);
+    enter("Edit2", u"2"_s);
+    enter("Edit3", u"#"_s);
+}
+
+struct OursRun {
+    double ms;        // the two clicks
+    QByteArray bytes; // the file they wrote
+};
+
+// 预览格式 then 导出到文本 into `base`.txt, which is read back untimed.
+OursRun ours(TfrmBank &w, ScriptedPrompt &script, const QString &base)
+{
+    const QString file = base + u".txt"_s;
+    QFile::remove(file);
     script.clear();
     QElapsedTimer t;
     t.start();
@@ -97,9 +120,12 @@
     script.answerText(base);
     child<QAbstractButton>(&w, "SpeedButton2")->click();
     const double ms = msSince(t);
-    if (!QFile::exists(base + u".txt"_s))
+    if (!QFile::exists(file))
         throw std::runtime_error((u"no file written: "_s + script.texts().join(u" / "_s)).toStdString());
-    return ms;
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file written");
+    return {ms, written.readAll()};
 }
 
 struct Lines {
@@ -107,11 +133,14 @@
     QByteArray bytes;         // the file
 };
 
+// The same lines and bytes written without any layer of ours; the lines of
+// the turn before are deleted first, untimed.
 double bare(BenchDatabase &bench, const Lines &lines, const QString &file)
 {
+    bench.db().exec(u"delete from [银行代发] where [opr]=?"_s, {kBareOpr});
     const QString insert = bench.db().translate(
-        u"insert into [银行代发] ([文本1],[文本2],[文本3],[文本4],[文本5],[文本6],[文本7],[文本9],[文本8],[opr]) "
-          "values (?,?,?,?,?,?,?,?,?,?)"_s);
+        insertSql(u"银行代发"_s, {u"文本1"_s, u"文本2"_s, u"文本3"_s, u"文本4"_s, u"文本5"_s, u"文本6"_s, u"文本7"_s,
+                                  u"文本9"_s, u"文本8"_s, u"opr"_s}));
     return onHeldBareConnection(bench, [&](QSqlDatabase &conn) {
         QSqlQuery q(conn);
         QElapsedTimer t;
@@ -121,7 +150,7 @@
         for (const QVariantList &row : lines.rows) {
             for (int i = 0; i < row.size(); ++i)
                 q.bindValue(i, row.at(i));
-            q.bindValue(static_cast<int>(row.size()), u"bare"_s);
+            q.bindValue(static_cast<int>(row.size()), kBareOpr);
             checkBare(q.exec(), q);
         }
         conn.commit();
@@ -152,29 +181,21 @@
     const QString base = folder.filePath(u"bank"_s);
 
     // A first run, untimed, gives the lines and bytes the baseline writes.
-    ours(*w, script, base);
     Lines lines;
+    lines.bytes = ours(*w, script, base).bytes;
     lines.rows = db.query(BankList::listSql(), {kOpr}).data;
-    QFile written(base + u".txt"_s);
-    if (!written.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the file written");
-    lines.bytes = written.readAll();
     if (lines.rows.size() != o.employees)
         throw std::runtime_error("unexpected line count");
 
     const QString bareFile = folder.filePath(u"bare.txt"_s);
     const BestTimes best = bestInTurns(
         o.runs,
+        [&](int) { return bare(bench, lines, bareFile); },
         [&](int) {
-            db.exec(u"delete from [银行代发] where [opr]='bare'"_s);
-            return bare(bench, lines, bareFile);
-        },
-        [&](int) {
-            const double ms = ours(*w, script, base);
-            QFile again(base + u".txt"_s);
-            if (!again.open(QIODevice::ReadOnly) || again.readAll() != lines.bytes)
+            const OursRun run = ours(*w, script, base);
+            if (run.bytes != lines.bytes)
                 throw std::runtime_error("the file differs from the first run's");
-            return ms;
+            return run.ms;
         });
     printResult(engine, u"预览格式 and 导出到文本 of %1 lines:"_s.arg(o.employees), best);
     w->hide();
